When a release or a completion is refused, the ledger tests check the message and at most one column of the stored row. A refused call that still overwrote the evidence, the shipper or a timestamp could go unnoticed. Make the tests show that the stored rows are unchanged after four kinds of refusal: a release by a node that does not hold the goal, a completion by such a node, a second completion of a goal or a todo, and completion of an in-progress todo. Nodes share this ledger, so a refusal must leave no trace.

The refusal checks for release and complete lean almost entirely on message text. When node-b tries to release g1, which node-a holds, the test compares the "already claimed by node-a" message and goes straight on to the next step. The second completion of g1 and the two refused todo completions are handled the same way. Only the completion by node-b reads the row afterwards, and it reads a single column, `status`.

A message says what the caller was told, not what was stored. The protocol in `work.h` is one compare-and-set UPDATE whose WHERE clause encodes the allowed transition, followed by a read-only look that explains a miss. The failure I want to catch is a WHERE clause that becomes too loose, or a second statement that slips in before the explanation. In either case the returned text can still be right while the row has been altered.

The completion by node-b is a concrete example. It passes the note "mine" while g1 is in_progress with `claimed_at` set to 2020-01-01T00:00:00.000Z. Suppose a faulty completion stored the note and a new `updated_at`, but left `status` alone and still returned the refusal. The present lines compare the message, read "in_progress" and pass. With a full comparison, the text taken before the call has `assessment_note=NULL`, because `add_goal` never sets that column, and the text taken afterwards has `assessment_note='mine'`, so the test fails on that line.

The second completion of g1 matters for the same reason. It passes the note "again" to a goal that is already met, and the evidence from the first completion is what has to survive. Today the test ends once it has compared the "met -> met" message, so nothing after that call looks at the stored note, the ship stamp or the assessment time. The done -> done case for t-open has the same gap: a repeated completion could move `completed_at` forward without any check seeing it.

I could add more `l.text` and `l.cell` checks after each refusal, since the tests already work that way. That would mean choosing columns by hand in four places, and the column nobody thought of is the one that would slip through. It would also need separate lists, because goals have `assessment_note` and `last_assessed_at` while todos have `completed_at`. Taking the whole stored state before and after the call needs no list, and it picks up any column the schema gains later.

So I add a helper, `dump_table`, that runs `SELECT *` on one table ordered by id and returns one `column=value` line per column. Reading the whole table rather than one row costs nothing with so few seeded rows, and it also catches a write that lands on a neighbouring row. The result is a plain string because EXPECT_EQ prints a line diff for multi-line strings, so a failure names the changed column directly.

The rendering must not hide differences. NULL is printed as a bare `NULL`, while text is quoted, so an absent value and an empty string stay distinct: a session changing from NULL to '' would show. Real columns go through `std::to_string`, which gives six decimals, so the seeded 1700000000.0 appears as `1700000000.000000`. I prefer that to `column_text` for times, because the database's own conversion may keep fewer digits. The column type is read before the value, so no conversion can influence it.

A comparison of two empty strings would pass without proving anything. The helper therefore expects that the last step succeeded and that at least one row was read, and it names the table when that fails. The statement is a local variable, so it is destroyed when the helper returns and resets itself. No read transaction is left open while the operation under test runs.

In each test the first dump has to come after all the setup and immediately before the refused call. In the release test that is after node-a's claim; in the completion by node-b it is after the manual UPDATE. For the todos, one dump before both refused calls and one after them is enough, since neither call may write. I keep the message checks and the `status` check as they are. The comment that promises only an unchanged status now speaks of the whole row, and the header comment mentions the new comparison.

These expectations should hold with the ledger as it stands, because an UPDATE that matches no row changes no row and the explanation afterwards only reads. I leave out the successful calls that are meant to change nothing, such as releasing an unheld goal, because they are not refusals. What these tests pin down is narrow: after each of these refused releases and completions, the stored table reads exactly as it did before the call.

@@ -3,9 +3,10 @@
  * seeds a fresh TestLedger with add_goal and add_todo, then reads the rows directly with text and
  * cell. A reference is resolved to one row first, by a letter-case-blind unique prefix, and every
  * write must land only on that row. Refusals are checked by their exact message text, so any
- * change to a message must also change these expectations. The last tests check that the
- * connection holds no transaction between calls and that timestamps always have the 24-character
- * format.
+ * change to a message must also change these expectations. Several refused releases and
+ * completions also compare dump_table before and after the call, to show that nothing was
+ * written. The last tests check that the connection holds no transaction between calls and that
+ * timestamps always have the 24-character format.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
   // Turns a result into one string so that EXPECT_EQ prints the whole message when it fails; "ok"
   // never equals any of the messages it is compared against.
   return r ? "ok" : r.error().message();
+}
+
+// Every row of one table, ordered by id, as one "column=value" line per column.
+std::string dump_table(testing::TestLedger& l, const std::string& table) {
+  // Comparing two dumps covers all columns without listing them, and EXPECT_EQ prints a line diff
+  // of multi-line strings, which names the column that changed.
+  auto stmt = l.db().prepare("SELECT * FROM " + table + " ORDER BY id");
+  EXPECT_TRUE(stmt);
+  if (!stmt) return "";
+  std::string out;
+  auto row = stmt->step();
+  while (row && *row) {
+    for (int i = 0; i < stmt->column_count(); ++i) {
+      out += stmt->column_name(i) + "=";
+      // Text is quoted so that NULL and the empty string differ; times keep their microseconds.
+      switch (stmt->column_type(i)) {
+        case ColumnType::Null:
+          out += "NULL";
+          break;
+        case ColumnType::Real:
+          out += std::to_string(stmt->column_real(i));
+          break;
+        default:
+          out += "'" + stmt->column_text(i) + "'";
+          break;
+      }
+      out += "\n";
+    }
+    row = stmt->step();
+  }
+  // Two empty dumps would compare equal and prove nothing.
+  EXPECT_TRUE(row.has_value() && !out.empty()) << "no rows read from " << table;
+  return out;
 }
 
 TEST(Claim, OpenGoalIsClaimedWithStampAndSession) {
@@ -113,10 +147,12 @@
 
   ASSERT_TRUE(claim(l.db(), "g1", kNodeA));
   // A release by a node other than the holder fails with the same AlreadyClaimed message a claim
-  // would give, naming the real holder.
+  // would give, naming the real holder, and leaves node-a's claim as it was stored.
+  const std::string before = dump_table(l, "project_goals");
   EXPECT_EQ(outcome(release(l.db(), "g1", "node-b")),
             "claim missed: g1 is already claimed by node-a — pick another item from `kestrel "
             "work list`");
+  EXPECT_EQ(dump_table(l, "project_goals"), before);
 
   // Moving the goal to in_progress first shows that release clears only the claim columns and
   // keeps the status.
@@ -176,10 +212,13 @@
   EXPECT_LE(stamped, done->updated_at);
   EXPECT_LT(done->updated_at - stamped, 0.001);
 
-  // Completing the goal a second time is the invalid transition met -> met, not a claim miss.
+  // Completing the goal a second time is the invalid transition met -> met, not a claim miss. The
+  // note "again" must not replace the first evidence, and no time may move.
+  const std::string before = dump_table(l, "project_goals");
   EXPECT_EQ(outcome(complete(l.db(), "g1", "node-a", "again")),
             "invalid transition for g1: met -> met — allowed: goal open -> in_progress -> met, "
             "todo open -> done");
+  EXPECT_EQ(dump_table(l, "project_goals"), before);
 }
 
 TEST(Complete, KeepsAnEarlierClaimAndRefusesOtherNodes) {
@@ -191,12 +230,14 @@
   l.exec("UPDATE project_goals SET status = 'in_progress', claimed_at = "
          "'2020-01-01T00:00:00.000Z' WHERE id = 'g1'");
 
-  // node-b cannot complete an item that node-a holds, and the refused call leaves the status
-  // unchanged.
+  // node-b cannot complete an item that node-a holds, and the refused call leaves the whole row
+  // unchanged: neither the note "mine" nor node-b as the shipper is stored.
+  const std::string before = dump_table(l, "project_goals");
   EXPECT_EQ(outcome(complete(l.db(), "g1", "node-b", "mine")),
             "claim missed: g1 is already claimed by node-a — pick another item from `kestrel "
             "work list`");
   EXPECT_EQ(l.text("project_goals", "g1", "status"), "in_progress");
+  EXPECT_EQ(dump_table(l, "project_goals"), before);
 
   auto done = complete(l.db(), "g1", "node-a", "ok");
   ASSERT_TRUE(done);
@@ -216,12 +257,15 @@
   EXPECT_EQ(done->claimed_by_node, "node-a");
   EXPECT_EQ(l.cell("project_todos", "t-open", "completed_at").real, done->updated_at);
 
+  // Neither refusal may write: t-open keeps its first completed_at, and t-wip gets no claim.
+  const std::string before = dump_table(l, "project_todos");
   EXPECT_EQ(outcome(complete(l.db(), "t-open", "node-a", "")),
             "invalid transition for t-open: done -> done — allowed: goal open -> in_progress -> "
             "met, todo open -> done");
   EXPECT_EQ(outcome(complete(l.db(), "t-wip", "node-a", "")),
             "invalid transition for t-wip: in_progress -> done — allowed: goal open -> "
             "in_progress -> met, todo open -> done");
+  EXPECT_EQ(dump_table(l, "project_todos"), before);
 }
 
 // Two rows whose ids differ only in letter case: every write must land on
